While a row is being dragged, SwapListHandler assumes that its owner leaves the lists alone. If the owner refills a list with that very row, the handler still moves it with the pointer and can put it into a second list on release. Such a row, or one taken off the display, must stay as the owner left it, also when the handler is removed. A list added during a drag covers the carried row and reacts to presses, as does one added after disableAll. It should lie below the row and stay off as long as the others do.

The handler treats a set _listItem as proof that it is carrying a row. onStageMove checks only that pointer before calling followPointer, and onStageRelease checks only that pointer before it places the row and looks for a receiving list. The owner can act in the middle of a drag, though. One of the tests already calls disableAll and enableAll at that point, with a reply that opens a pop-up as the imagined cause, so a reply that refills a list at the same moment is just as plausible.

The refill is the harmful case. SwapListMenu::init adopts the rows it is given, and Container::addChild moves a child out of its former container. If the owner passes the carried row to init, the row leaves the handler and becomes part of a list, while _listItem still points to it. From then on followPointer writes handler coordinates into a row whose position is read in the list's column.

Take a handler at (0, 0) without scaling, a source list at (0, 50), an album list at (400, 50), no scrolling in either, and a grip offset of _diffX 10 and _diffY 5. The source is refilled with the carried row, which gets, say, the slot (0, 40). A move event at (430, 120) today sets the row to (420, 115) inside the source column, so it jumps far away from its slot. With the new check the row stays at (0, 40).

If the pointer goes up at that same point, the album is the target. Today the row's position becomes (20, 65) in the album's column, and pushListItem accepts the row if the album has room, because the album does not contain it yet. The source never hears of this, so its own vector probably still holds the row, and two lists claim one object. With the new code no list is offered the row, and it remains a row of the source alone.

A release over the source does damage too. At (60, 150) the row is first placed at (50, 145), and the conversion for the source makes that (50, 95). pushListItem then refuses, since the row is already in that list, and target equals origin, so there is no second try. The row is left at (50, 95) instead of (0, 40). With the new code its position is not touched.

The row's parent is the right thing to ask. The handler makes the row its child when the drag starts, and any adoption by a list or removal from the display changes that parent. Searching getList() of every list would find a row adopted by one of them, but it would miss a row that the owner simply took off the display. It would also miss a row that went to a container outside this handler. Comparing parent() with the handler covers these cases with one condition, and a small function local to the file can hold it without touching the class declaration.

I considered ending the drag as soon as a move event finds the row gone. That would mean clearing the stage listeners and restoring the lists in a second place, while the pointer is still down. It is simpler to ignore the moves and let onStageRelease finish as usual. It still clears the listeners and both carried members, skips only the placing and the handing over, and then switches the lists on if _ownerEnabled says so. For that reason I put the drop itself under a condition instead of returning early, so that the restoring line exists once and runs on both paths.

The check has to be taken at the start of onStageRelease, because _listItem is moved from a few lines later and removeChild then detaches the row. After removeChild even a properly carried row would have no parent here. For a row that is still held, the order of steps stays as it is: place it, empty the carried state, find the target, take the row off the handler, offer it to the target, and fall back to the origin if the target refuses.

Adding a list has the matching problem. addChild puts the new child on top, so a list added during a drag covers the row that is supposed to travel above the lists. A SwapListMenu also reacts to presses from the start, so the new one is active while the others have been switched off. Moving the held row to the top after addChild solves the first part, and disabling the new list while _listItem is set solves the second.

The same condition must include !_ownerEnabled. If the owner has called disableAll and then adds a list, that list reacts to presses today although the handler is meant to be off. I only ever disable in addListMenu. Calling enable() there when the handler is on would override an owner that switched off a single list before adding it. A list disabled on joining is already in _listMenus, so it comes back together with the others, either after the drop or through enableAll.

remove() calls _listItem->remove() whenever the pointer is set, which would pull the row out of wherever the owner has put it, even a container that has nothing to do with this handler. If one of the handler's own lists has adopted the row, that list takes it down with its other rows. So the separate call should apply only to a row still held. I read the parent before the teardown, because then the answer does not depend on what the teardown does to the tree.

Tests should refill the source with the dragged row and check three things: a move leaves its position alone, a release over the album leaves the album's getList() without it, and the lists are enabled afterwards. Another test should add a list during a drag and check that draggedItem() is the handler's last child, that the new list is disabled, and that it is enabled after the release. A third should add a list after disableAll and expect it to stay disabled until enableAll. The ordinary drop and the return from a full list need to keep their present results.

@@ -2,8 +2,10 @@
  * Lets rows be dragged between several lists. A list hands over a row through its release
  * callback; onItemRelease makes the row a child of this handler and listens to the stage,
  * onStageMove keeps it under the pointer, and onStageRelease gives it to the list below or back to
- * its origin. _listItem is set only while a row is carried. _ownerEnabled remembers what the owner
- * last asked for, so the lists can be switched off during a drag and restored afterwards.
+ * its origin. _listItem is set from the start of a drag until the pointer goes up. The owner may
+ * take the row back in between, for instance by filling a list with it; the row then has another
+ * parent, and the handler leaves it alone. _ownerEnabled remembers what the owner last asked for,
+ * so the lists can be switched off during a drag and restored afterwards.
  */
 #include "screens/misc/swaplist/SwapListHandler.hpp"
 
@@ -15,6 +17,16 @@
 
 namespace zandrel {
 
+namespace {
+
+// Whether the row of a drag is still the handler's to move. A list that adopts the row, or an owner
+// that takes it off the display, changes its parent without telling the handler.
+bool holdsRow(const rt::Container& handler, const SwapListItemPtr& row) {
+    return row && row->parent() == &handler;
+}
+
+}  // namespace
+
 SwapListHandler::SwapListHandler() = default;
 
 SwapListHandler::~SwapListHandler() = default;
@@ -22,6 +34,11 @@
 void SwapListHandler::addListMenu(const SwapListMenuPtr& list) {
     _listMenus.push_back(list);
     addChild(list);
+    // The new list came in on top, but a carried row belongs above all lists.
+    if (holdsRow(*this, _listItem)) moveToTop(_listItem.get());
+    // A list reacts to presses from the start, so one that joins while the others are off is
+    // switched off too. It comes back on together with them.
+    if (_listItem || !_ownerEnabled) list->disable();
     list->setItemReleaseCallback([this](const SwapListItemPtr& entry, SwapListMenu& from) { onItemRelease(entry, from); });
 }
 
@@ -84,15 +101,19 @@
 }
 
 void SwapListHandler::onStageMove(rt::Event& e) {
-    if (_listItem) followPointer(e.stageX, e.stageY);
+    // A row the owner has taken back is placed in other coordinates than the handler's.
+    if (holdsRow(*this, _listItem)) followPointer(e.stageX, e.stageY);
 }
 
 void SwapListHandler::onStageRelease(rt::Event& e) {
     _stageListener.clear();
     if (!_listItem) return;
-    // The release may come at a point no move event reported, so the row is placed once more
+    // Asked before the row is detached below. A row the owner has taken back is neither moved nor
+    // given to a list; only the drag itself is brought to its end.
+    const bool held = holdsRow(*this, _listItem);
+    // The release may come at a point no move event reported, so a held row is placed once more
     // before its position is used.
-    followPointer(e.stageX, e.stageY);
+    if (held) followPointer(e.stageX, e.stageY);
     // The carried state is emptied before any list gets the row, so the handler no longer counts
     // as dragging when pushListItem runs.
     SwapListItemPtr entry = std::move(_listItem);
@@ -100,32 +121,38 @@
     _listItem = nullptr;
     _origListMenu = nullptr;
 
-    auto over = std::find_if(_listMenus.begin(), _listMenus.end(), [](const SwapListMenuPtr& l) { return l->isMouseOver(); });
-    // The first list added wins where two lie under the pointer; with none there, the row goes
-    // back to its origin.
-    SwapListMenuPtr target = over != _listMenus.end() ? *over : origin;
-    removeChild(entry.get());
-    double hx = entry->x, hy = entry->y;
-    auto into = [&](SwapListMenu& list) {
-        // Undoes the shift made in onItemRelease, now for the receiving list. It starts from the
-        // saved hx and hy, so a second try is not thrown off by the first.
-        entry->x = hx - list.x;
-        entry->y = hy - list.y - list.yOffset();
-        return list.pushListItem(entry);
-    };
-    // A target that refuses the row sends it back to its origin, unless that was the target
-    // already.
-    if (!into(*target) && target != origin) into(*origin);
+    if (held) {
+        auto over = std::find_if(_listMenus.begin(), _listMenus.end(),
+                                 [](const SwapListMenuPtr& l) { return l->isMouseOver(); });
+        // The first list added wins where two lie under the pointer; with none there, the row goes
+        // back to its origin.
+        SwapListMenuPtr target = over != _listMenus.end() ? *over : origin;
+        removeChild(entry.get());
+        double hx = entry->x, hy = entry->y;
+        auto into = [&](SwapListMenu& list) {
+            // Undoes the shift made in onItemRelease, now for the receiving list. It starts from
+            // the saved hx and hy, so a second try is not thrown off by the first.
+            entry->x = hx - list.x;
+            entry->y = hy - list.y - list.yOffset();
+            return list.pushListItem(entry);
+        };
+        // A target that refuses the row sends it back to its origin, unless that was the target
+        // already.
+        if (!into(*target) && target != origin) into(*origin);
+    }
     if (_ownerEnabled) setListsEnabled(true);
 }
 
 void SwapListHandler::remove() {
     _stageListener.clear();
+    // Asked before the display tree is taken apart.
+    const bool held = holdsRow(*this, _listItem);
     rt::Tween::teardown(*this);
     for (auto it = _listMenus.rbegin(); it != _listMenus.rend(); ++it) (*it)->remove();
     _listMenus.clear();
-    // A carried row is a child of this handler and not of a list, so it gets its own remove.
-    if (_listItem) _listItem->remove();
+    // A carried row is a child of this handler and not of a list, so it gets its own remove. One
+    // that the owner has taken back is left to its new place.
+    if (held) _listItem->remove();
     _listItem = nullptr;
     _origListMenu = nullptr;
 }
